The Reset test for touch input says it covers both an active touch and a queued event, but the only event it queues is a move. A move cannot start a touch, so the test would still pass if Reset dropped the touch and kept the queue. A surviving press could then show up as a touch nobody made. The tests should fail if Reset leaves queued events behind, including events held over from an earlier frame, and should confirm that a touch made after Reset starts cleanly. Input behaviour itself stays as it is.

The Reset test lands a touch at (1, 1), runs a frame, queues a move to (2, 2) and calls Reset. It then expects None after the next BeginFrame. Its comment says that Reset has both an active touch and a waiting event to drop. The first half of that claim is really tested, because a surviving touch would not read None. The second half is not tested, because the queued event is a move.

The test's own later comment gives the reason: a move alone can't start a touch. Suppose Reset cleared the active touch but left the queue alone. The next BeginFrame would find the move to (2, 2) with no touch to apply it to, and the phase would be None, exactly as expected. The second half of the test does not help either, since it pushes only another move, to (3, 3), and expects None again. TouchReader documents that Reset drops the touch and anything queued, so half of that contract is currently unguarded.

The queue therefore needs an event that is visible without an active touch, and only a down qualifies. I keep the move and follow it with a lift at (2, 2) and a down at (4, 4). If only the queue survived Reset, the move and the lift should be ignored and the down would read Began, so the None check would fail. If only the touch survived, the frame would read Stationary. If both survived, the lift would read Ended. With a correct Reset the result is None, as it is today. I also assert Began before queuing, because the None checks mean little if no touch was active in the first place.

A simpler option is to replace the move with a single down. That would expose a surviving queue, but it would lose the event the test already pushes. Having a lift before the down also makes the sequence a realistic one: the finger moves, lifts and lands again before the next frame. Splitting the touch and the queue into two separate tests is possible too, but the combined state is what the existing test sets out to cover, so I would rather make its claim true.

There is a second way for events to be waiting. BeginFrame consumes only what one phase can express, so a lift at (5, 5) followed by a down at (100, 100) reads Ended, and the down stays behind for the next frame. That event has already been through one BeginFrame when Reset is called. A tap would be a poor choice here, because its leftover event is a lift, which is ignored once the touch is gone. With the retouch sequence, a leftover down would read Began where the new test expects None. The test asserts Ended first, so it is clear that the down is still waiting when Reset runs.

The last gap is what happens after Reset. The existing test stops at the stray move, so it never shows that a new touch can still start. I add a down at (5, 5) there and expect Began at that position. This also rules out a reader that reports None indefinitely after Reset.

A separate test queues a whole tap at (1, 1), calls Reset, and then pushes a down at (7, 7) before any BeginFrame. The expected result is Began at (7, 7), then Stationary. If the old tap survived, its down would be read first and its lift would have to wait, so the position would be (1, 1) and the next frame would read Ended. The position check matters here, because the phase alone is Began in both situations. Using only an old down would be weaker: a second down during a touch probably acts as a move, so the frame could still read Began at (7, 7).

The opening comment speaks of two further tests, which stops being true, so it has to describe the Reset tests as a group and the facade test separately. Only test code changes, and every expectation follows from the documented behaviour of TouchReader and InputSystem.

@@ -1,9 +1,10 @@
 /*
  * A table of gestures runs through an InputSystem frame by frame, checking the touch phase and
  * position after each BeginFrame. Events are queued with Push, and BeginFrame consumes as many as
- * one phase can express, leaving the rest for later frames. Two further tests cover Reset, which
- * drops both the active touch and the queue, and the static Input facade, which forwards to
- * whichever system was installed with SetCurrent.
+ * one phase can express, leaving the rest for later frames. The Reset tests check that both the
+ * active touch and the queue are dropped, including events that an earlier BeginFrame left
+ * waiting, and that a touch pushed afterwards starts cleanly. The last test covers the static
+ * Input facade, which forwards to whichever system was installed with SetCurrent.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +98,13 @@
   InputSystem input;
   input.TouchDown({1, 1});
   input.BeginFrame();
-  // Left queued on purpose, with no BeginFrame, so that Reset has both an active touch and a
-  // waiting event to drop.
+  ASSERT_EQ(input.GetTouchPhase(), TouchPhase::Began);
+  // Left queued on purpose, with no BeginFrame, so that Reset has both an active touch and
+  // waiting events to drop. The queue ends in a down because a leftover move or lift is ignored
+  // once the touch is gone, while a leftover down would read Began.
   input.TouchMove({2, 2});
+  input.TouchUp({2, 2});
+  input.TouchDown({4, 4});
   input.Reset();
   input.BeginFrame();
   EXPECT_EQ(input.GetTouchPhase(), TouchPhase::None);
@@ -107,6 +112,39 @@
   input.TouchMove({3, 3});
   input.BeginFrame();
   EXPECT_EQ(input.GetTouchPhase(), TouchPhase::None);
+  // The reader stays usable: the next landing is an ordinary new touch.
+  input.TouchDown({5, 5});
+  input.BeginFrame();
+  EXPECT_EQ(input.GetTouchPhase(), TouchPhase::Began);
+  EXPECT_EQ(input.GetTouchPosition(), Vec2(5, 5));
+}
+
+TEST(TouchReader, ResetForgetsEventsHeldOverFromAnEarlierFrame) {
+  InputSystem input;
+  input.TouchDown({0, 0});
+  input.BeginFrame();
+  // The lift takes up this frame, so the down behind it is still waiting when Reset is called.
+  input.TouchUp({5, 5});
+  input.TouchDown({100, 100});
+  input.BeginFrame();
+  ASSERT_EQ(input.GetTouchPhase(), TouchPhase::Ended);
+  input.Reset();
+  input.BeginFrame();
+  EXPECT_EQ(input.GetTouchPhase(), TouchPhase::None);
+}
+
+TEST(TouchReader, ResetKeepsOldEventsOutOfTheNextTouch) {
+  InputSystem input;
+  // If this tap survived Reset, it would be read first: Began at (1, 1), then Ended.
+  input.TouchDown({1, 1});
+  input.TouchUp({1, 1});
+  input.Reset();
+  input.TouchDown({7, 7});
+  input.BeginFrame();
+  EXPECT_EQ(input.GetTouchPhase(), TouchPhase::Began);
+  EXPECT_EQ(input.GetTouchPosition(), Vec2(7, 7));
+  input.BeginFrame();
+  EXPECT_EQ(input.GetTouchPhase(), TouchPhase::Stationary);
 }
 
 TEST(InputFacade, ReadsTheInstalledSystemAndNothingWithoutOne) {
